In the check tool's command line, every option that takes no value (--json, --verbose, --restore, --forget and -h/--help) is spelled out separately in the parser and in its description line of the usage text. Nothing ties the two together, so a new option can be accepted without being described, or described and then rejected as unknown. Rework this so that each of these options is defined in one place, which serves both parsing and its description line. This must not be noticeable from outside: the usage text, the accepted spellings and the error messages stay exactly as they are.

ParseCheckOptions recognises the options without a value through a chain of string comparisons. Each branch names one option and sets one bool in CheckOptions: --json sets json, --verbose sets verbose, and so on, with -h and --help sharing the last of these branches. CheckUsage repeats the same names in a long string literal, one line per option, with the spaces before each description typed by hand. The two functions agree today, but only because both were written carefully.

The cause is that an option has no definition of its own. Its name, its second spelling, the field it sets and its description are spread over two functions, and neither the compiler nor the code at run time relates them. A branch added without a usage line gives a hidden option. A usage line added without a branch gives an option that the help advertises and the parser answers with "Unknown option". A single table that both functions read removes both kinds of mistake for these options.

I therefore want a small struct, FlagOption, with the name, an optional alias, a pointer to the bool member of CheckOptions, and the description. The constant array kFlagOptions holds the five entries in the order in which the usage text lists them now. The pointer to member matters most here: it lets one assignment in the parser replace five branches, and because its type is bool CheckOptions::*, an entry cannot refer to a string field such as script. The entries contain only literals, null pointers and member pointers, so the array needs no work at program start.

I leave -f and -m out of the table. They match by prefix instead of by equality, they go through TakeValue, and their usage lines include default values, one of them in quotes. Covering them would require a second struct, or several fields that are unused for most entries, all for the sake of two options. The synopsis after "Usage:" also stays handwritten, because it shows that --restore and --forget are alternatives, which a flat list of flags does not express. Whoever adds a flag still has to mention it there.

For the parser, a helper named FindFlag returns the entry whose name or alias equals the whole argument, or nullptr. Comparing the whole argument keeps today's strictness. With --verbose, the present chain reaches its second comparison and sets options.verbose; the new code finds the second entry and sets the same field through the member pointer. With --jsn, no present comparison matches, neither the -f nor the -m prefix applies, and the error is "Unknown option '--jsn'". FindFlag gives nullptr for it, so the argument falls through to the same branches and gets the same message. The flag lookup still comes before the -f and -m tests, so the precedence does not change either.

The usage text needs more care, since its spacing has to come out identical. Every description starts after two leading spaces and a label column of 13 characters. "--json" has 6 characters and is followed by 7 spaces, while "-h, --help" has 10 and is followed by 3. I build the label from the alias, if there is one, a comma with a space, and the name, and then append spaces until it is 13 characters long. The first space is appended unconditionally, so a longer future label pushes its description to the right and is neither cut off nor joined to it. Calling resize with 13 would be shorter, but it would silently truncate such a name.

CheckUsage can then no longer be a single return expression. It starts a string with the synopsis and the -f and -m lines, exactly as they are composed now, appends one line per table entry and returns the result. The text still ends with a line break, which its declaration promises. The program's main prints this text both after an error message and on its own, and its calls stay valid because both signatures are untouched.

The check that --restore and --forget are not given together stays after the loop. It reads the two fields and does not care how they were set, so neither the order of the options nor a repeated flag makes a difference. The comment at the top of the source should mention the table, since that is now where a maintainer adds an option without a value.

A test should compare the complete usage text with the present one, including the spaces, because a padding mistake is the likeliest slip. It should also check that each flag sets its own field and leaves the others false, that -h and --help both set help, and that --jsn is refused with the present message. Swapped member pointers in the table would compile without complaint, so the test of the individual fields is the one that guards against them.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a CheckOptions and holds the usage text. ParseCheckOptions walks the
+ * Turns the command line into a CheckOptions and holds the usage text. The options without a value
+ * are defined in kFlagOptions, which serves both functions. ParseCheckOptions walks the
  * arguments once from argv[1] and hands -f and -m to TakeValue, which shares the loop's position
  * so that a value in the next argument is consumed with its option. The first mistake ends the
  * walk with a message in `error`; fields set before it keep their new values.
@@ -7,6 +8,31 @@
 #include "check/check_options.h"
 
 namespace {
+
+// An option that takes no value and sets one field.
+struct FlagOption {
+  const char* name;
+  const char* alias;  // a second spelling, or nullptr
+  bool CheckOptions::*field;
+  const char* description;
+};
+
+// In the order of the usage text. The synopsis in CheckUsage is written by hand.
+const FlagOption kFlagOptions[] = {
+    {"--json", nullptr, &CheckOptions::json, "one JSON document on standard output instead of text"},
+    {"--verbose", nullptr, &CheckOptions::verbose,
+     "after the summary, every mode and step, and each unfinished session"},
+    {"--restore", nullptr, &CheckOptions::restore, "put back what an unfinished session of the game left in place"},
+    {"--forget", nullptr, &CheckOptions::forget, "forget the game's unfinished sessions, touching no other file"},
+    {"--help", "-h", &CheckOptions::help, "show this text"},
+};
+
+// The flag whose name or alias is the whole of `argument`, or nullptr.
+const FlagOption* FindFlag(const std::string& argument) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (argument == flag.name || (flag.alias && argument == flag.alias)) return &flag;
+  return nullptr;
+}
 
 // The value of -f or -m: the rest of the argument after "=" or ":", or the
 // next argument. False when there is none.
@@ -35,32 +61,27 @@
 }  // namespace
 
 std::string CheckUsage() {
-  return std::string(
+  std::string usage = std::string(
              "Usage: vantor-check [-f <script>] [-m <mode>] [--json] [--verbose] [--restore | --forget]\n"
              "  -f <script>  the launcher script (default: ") +
          kDefaultScriptPath + ")\n  -m <mode>    the mode to check (default: \"" + kDefaultModeName +
-         "\")\n"
-         "  --json       one JSON document on standard output instead of text\n"
-         "  --verbose    after the summary, every mode and step, and each unfinished session\n"
-         "  --restore    put back what an unfinished session of the game left in place\n"
-         "  --forget     forget the game's unfinished sessions, touching no other file\n"
-         "  -h, --help   show this text\n";
+         "\")\n";
+  for (const FlagOption& flag : kFlagOptions) {
+    std::string label = flag.alias ? std::string(flag.alias) + ", " + flag.name : flag.name;
+    // Pads to the column where the descriptions of -f and -m start, with one space at least.
+    do label += ' ';
+    while (label.size() < 13);
+    usage += "  " + label + flag.description + "\n";
+  }
+  return usage;
 }
 
 bool ParseCheckOptions(int argc, char** argv, CheckOptions& options, std::string& error) {
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
-    if (argument == "--json")
-      options.json = true;
-    else if (argument == "--verbose")
-      options.verbose = true;
-    else if (argument == "--restore")
-      options.restore = true;
-    else if (argument == "--forget")
-      options.forget = true;
-    else if (argument == "-h" || argument == "--help")
-      options.help = true;
-    else if (argument.rfind("-f", 0) == 0) {
+    if (const FlagOption* flag = FindFlag(argument)) {
+      options.*(flag->field) = true;
+    } else if (argument.rfind("-f", 0) == 0) {
       if (!TakeValue(argc, argv, at, options.script, error)) return false;
     } else if (argument.rfind("-m", 0) == 0) {
       if (!TakeValue(argc, argv, at, options.mode, error)) return false;
